In the community post reader, most text keys are read through nested calls that repeat the lookup, the conversion and sometimes a chained fallback, so the rule for a key is hard to see. Two readers are also fragile. The unreadable-article flag is right only if it is computed after the shared article, and a life event is filled by position from four texts that could be swapped unnoticed.

Make each text key state its name and rule plainly, and remove both ordering traps. Every post must still give the results it gives today.

Almost every text field goes through the same three layers: a `value(QStringLiteral(...))` lookup, a conversion by `text` or `remapped`, and then sometimes `trimmed()`. The key is the one part that differs between neighbouring lines, and it sits in the middle of the nesting. When I read the block for `m_contentHtml`, `m_contentText` and `m_thumbnailUrl`, I have to compare brackets to notice that the three follow three different rules.

The fallbacks are the worst case. `typeLabel` and `m_authorName` each nest one `textOf(...).value_or(...)` inside another, so the second key appears inside the argument of the first and the default comes last, behind several closing brackets. Both expressions mean "the first of these two keys that has a text, else this default", but nothing in the code says so. `m_likesText` follows the same rule with one key.

The cause is that the helpers take a `QJsonValue`, which leaves the lookup to each caller. If they take the map and the key, the lookup happens in one place and a call reads as rule, map, key. So I give `text` and `remapped` that signature, add `trimmed` for the texts that are stripped, and add `firstText` for the fallback rule, with an ordered list of keys and a default.

I considered a small class that wraps a `QJsonObject` and has these rules as methods. It would read well too, but `mapOf` would then have to return the wrapper, and the nested readers that only test whether a block exists would change type for no gain. Free functions fit the anonymous namespace as it is, and `mapOf` keeps returning a `std::optional<QJsonObject>` that the readers dereference.

The keys become `const char *`, looked up through `QLatin1String`. That is already how the `choice` helper in the mood reader takes its key, so it is no new convention here. The keys are plain ASCII, so the Latin-1 lookup finds the same members as a `QString` lookup. The defaults "Article", "Membre" and "0" stay `QStringLiteral`, because they end up as field values.

`firstText` has to preserve one distinction exactly: a missing value moves on to the next key, while an empty text does not. It therefore tests the optional that `textOf` returns and never calls `isEmpty()`. With `type_label` null and `type` "news", the present `value_or` chain gives "news"; `firstText` gets nullopt for the first key, finds "news" under the second and returns it. With `type_label` "" and `type` "news", both versions give the empty text.

The keyword names follow a different rule, and I keep them out of `firstText`. There an empty `name` also falls back to `slug`, so a `name` of "" with the slug "rpg" gives "rpg". Under `firstText` that entry would give an empty name and drop out of the list. The explicit `isEmpty()` test stays, and only its two lookups take the shorter form.

The first fragile spot is the unreadable-article flag. `unreadableArticle` takes both the raw value and the optional record, and for a map it returns true when the record is absent. That makes it depend on `m_sharedArticle` being assigned on an earlier line of `fromJson`, which only a comment protects. If someone moved the flag above the article, a map with the title "Patch notes" would meet an empty optional, `!shared` would be true, and a perfectly readable article would be flagged.

The record is not needed for that answer. Its title and excerpt are the texts of the `title` and `excerpt` keys, so the function can read those two keys from the map itself. An empty map, which gives no record today, has two missing keys and therefore two empty texts, so the blank test alone covers it. The parameter goes away, and with it the ordering constraint and the comments that explain it.

I check this on two inputs. For `{}` the present condition is true through `!shared`; the new one finds both trimmed texts empty and is true as well. For a map with the title "  ", no excerpt and a `url`, the record exists today and its title and excerpt are blank after trimming, so the flag is true; the new reading trims the same two values and also gives true. In that second case `m_sharedArticle` still carries the `url`, so both fields can still be set at once, and the comment in `fromJson` keeps saying so.

The second fragile spot is the life event. It is built by aggregate initialisation from four `QString` values, and its own comment warns that a swapped pair still compiles. If `detail` and `date` changed places, the post would show each under the other's role without any diagnostic. Assigning each field by name puts the field and its key on the same line, so the warning has nothing left to protect. Both forms produce the same four values.

The background reader needs one small adaptation, because the entries of `colors` are list items and have no key. Once `text` takes a map, each entry goes through `textOf(colour).value_or(QString())`, which is what the old helper does inside. A null between two colours still gives an empty text in the middle, so the positions still match the list as sent.

No caller should notice anything. The helpers are in an anonymous namespace, and `fromJson` keeps its signature, its defaults and the fields it fills. Callers that use `imageUrl()` still depend on `m_thumbnailUrl` and `m_externalImageUrl`, and both are still remapped from the same keys. The only new include is `<initializer_list>`, for the key list of `firstText`, and the comments that mention a `value_or` fallback or the fixed order have to follow the code.

The existing tests should pass as they are, since every result is meant to stay the same. The cases most worth pinning down are the ones where a careless helper would differ: a null against an empty `type_label`, an empty author `name` beside a filled `username`, and a `likes_count` that is missing, which must give "0". For the flag, I would pin an empty map, a map with a blank title and a `url`, and a map whose only text is its excerpt. A life event with four distinct texts would guard the field assignments.

@@ -2,8 +2,9 @@
  * Builds a feed post from the site's JSON in one pass. fromJson hands each key to a small reader,
  * and a reader answers a value of the wrong shape with a default or nullopt, so one bad key does
  * not stop the others from being read. Nested blocks go through mapOf first, which decides whether
- * the block exists at all. The flag for an unreadable article is worked out from both the raw
- * value and the record read from it, so those two steps have a fixed order.
+ * the block exists at all. Text keys are read by name from their map: text, trimmed, remapped and
+ * firstText take the map and the key, and each stands for one rule. No reader depends on what
+ * another one has read, so their order in fromJson is free.
  */
 #include "models/community_post_record.h"
 
@@ -11,6 +12,7 @@
 #include "utils/site_origin.h"
 
 #include <QJsonArray>
+#include <initializer_list>
 
 namespace {
 
@@ -18,18 +20,37 @@
 // null value and for a list or map (a value of another shape counts as missing).
 std::optional<QString> textOf(const QJsonValue &value) {
     // Lists and maps are turned away here so that callers can tell a missing text from an empty
-    // one: nullopt starts a value_or fallback, "" does not.
+    // one: nullopt sends firstText on to its next key, "" does not.
     if (value.isUndefined() || value.isNull() || value.isArray() || value.isObject())
         return std::nullopt;
     return Json::textOf(value);
 }
 
-QString text(const QJsonValue &value) {
-    return textOf(value).value_or(QString());
-}
-
-QString remapped(const QJsonValue &value) {
-    return SiteOrigin::remapMediaUrl(text(value));
+// The readers of a text key take its map and its name. A value without a text form gives an empty
+// text here; firstText below gives its fallback instead.
+QString text(const QJsonObject &object, const char *key) {
+    return textOf(object.value(QLatin1String(key))).value_or(QString());
+}
+
+QString trimmed(const QJsonObject &object, const char *key) {
+    return text(object, key).trimmed();
+}
+
+// For the addresses of pictures, which may name the site's local-development origin.
+QString remapped(const QJsonObject &object, const char *key) {
+    return SiteOrigin::remapMediaUrl(text(object, key));
+}
+
+// The text of the first key that has one, else the fallback. An empty text counts as found: only a
+// missing value moves on to the next key.
+QString firstText(const QJsonObject &object, std::initializer_list<const char *> keys,
+                  const QString &fallback) {
+    for (const char *key : keys) {
+        const std::optional<QString> found = textOf(object.value(QLatin1String(key)));
+        if (found)
+            return *found;
+    }
+    return fallback;
 }
 
 // toObject() alone gives an empty object for a wrong shape. The nullopt keeps that case apart from
@@ -47,26 +68,25 @@
     if (!article || article->isEmpty())
         return std::nullopt;
     CommunityPostRecord::SharedArticle shared;
-    shared.title = text(article->value(QStringLiteral("title")));
-    shared.excerpt = text(article->value(QStringLiteral("excerpt")));
+    shared.title = text(*article, "title");
+    shared.excerpt = text(*article, "excerpt");
     // The fallback runs on missing values only: a null `type_label` with `type` "news" gives
     // "news", while a `type_label` of "" stays empty.
-    shared.typeLabel =
-        textOf(article->value(QStringLiteral("type_label")))
-            .value_or(textOf(article->value(QStringLiteral("type"))).value_or(QStringLiteral("Article")));
-    shared.imageUrl = remapped(article->value(QStringLiteral("image_url")));
-    shared.url = text(article->value(QStringLiteral("url")));
+    shared.typeLabel = firstText(*article, {"type_label", "type"}, QStringLiteral("Article"));
+    shared.imageUrl = remapped(*article, "image_url");
+    shared.url = text(*article, "url");
     return shared;
 }
 
 // Decides from the shape of the raw value whether an article was shared without anything to show
 // for it. The number 42 and the text " 42 " give true; 0, "0", a blank text, null and both
-// booleans give false. A map counts when it gave no record, or when its title and excerpt are both
-// blank.
-bool unreadableArticle(const QJsonValue &value,
-                       const std::optional<CommunityPostRecord::SharedArticle> &shared) {
-    if (value.isObject())
-        return !shared || (shared->title.trimmed().isEmpty() && shared->excerpt.trimmed().isEmpty());
+// booleans give false. A map counts when its title and excerpt are both blank; an empty map has
+// neither key, so it counts too.
+bool unreadableArticle(const QJsonValue &value) {
+    if (value.isObject()) {
+        const QJsonObject article = value.toObject();
+        return trimmed(article, "title").isEmpty() && trimmed(article, "excerpt").isEmpty();
+    }
     // A list counts even when it has entries, since sharedArticleOf reads maps only.
     if (value.isArray())
         return true;
@@ -84,15 +104,15 @@
     if (!background)
         return std::nullopt;
     CommunityPostRecord::TextBackground result;
-    result.slug = text(background->value(QStringLiteral("slug")));
+    result.slug = text(*background, "slug");
     const QJsonValue colors = background->value(QStringLiteral("colors"));
     if (colors.isArray()) {
         // No entry is skipped, so positions match the list as sent: a null between two colours
         // gives three texts, the middle one empty.
         for (const QJsonValue &colour : colors.toArray())
-            result.colors.append(text(colour));
-    }
-    result.darkText = text(background->value(QStringLiteral("text_mode"))) == QLatin1String("dark");
+            result.colors.append(textOf(colour).value_or(QString()));
+    }
+    result.darkText = text(*background, "text_mode") == QLatin1String("dark");
     return result;
 }
 
@@ -107,14 +127,13 @@
         const std::optional<QJsonObject> entry = mapOf(band->value(QLatin1String(key)));
         if (!entry)
             return std::nullopt;
-        return MoodActivity::Choice{text(entry->value(QStringLiteral("emoji"))),
-                                    text(entry->value(QStringLiteral("label")))};
+        return MoodActivity::Choice{text(*entry, "emoji"), text(*entry, "label")};
     };
     MoodActivity result;
     result.mood = choice("mood");
     result.activity = choice("activity");
-    result.freeText = text(band->value(QStringLiteral("free_text"))).trimmed();
-    result.placeLabel = text(band->value(QStringLiteral("place_label"))).trimmed();
+    result.freeText = trimmed(*band, "free_text");
+    result.placeLabel = trimmed(*band, "place_label");
     return result;
 }
 
@@ -122,11 +141,12 @@
     const std::optional<QJsonObject> event = mapOf(value);
     if (!event)
         return std::nullopt;
-    // The values are matched to the fields by position. All four are texts, so a swapped pair
-    // would still compile: keep the order in which LifeEvent declares them.
-    return CommunityPostRecord::LifeEvent{
-        text(event->value(QStringLiteral("label"))), text(event->value(QStringLiteral("detail"))),
-        text(event->value(QStringLiteral("date"))), remapped(event->value(QStringLiteral("image_url")))};
+    CommunityPostRecord::LifeEvent result;
+    result.label = text(*event, "label");
+    result.detail = text(*event, "detail");
+    result.date = text(*event, "date");
+    result.imageUrl = remapped(*event, "image_url");
+    return result;
 }
 
 QStringList keywordsOf(const QJsonValue &keywords) {
@@ -139,9 +159,9 @@
         const QJsonObject keyword = entry.toObject();
         // Unlike the author's name, an empty name falls back here too: a `name` of "" with the
         // `slug` "rpg" gives "rpg".
-        QString name = text(keyword.value(QStringLiteral("name")));
+        QString name = text(keyword, "name");
         if (name.isEmpty())
-            name = text(keyword.value(QStringLiteral("slug")));
+            name = text(keyword, "slug");
         if (!name.isEmpty())
             names.append(name);
     }
@@ -157,25 +177,23 @@
     // below then take their defaults, such as "Membre" for the name.
     const QJsonObject author = object.value(QStringLiteral("author")).toObject();
     post.m_authorId = Json::intOf(author.value(QStringLiteral("id")));
-    post.m_authorUsername = text(author.value(QStringLiteral("username")));
+    post.m_authorUsername = text(author, "username");
     // Only a missing name falls back: an empty one stays empty.
-    post.m_authorName =
-        textOf(author.value(QStringLiteral("name")))
-            .value_or(textOf(author.value(QStringLiteral("username"))).value_or(QStringLiteral("Membre")));
-    post.m_authorAvatarUrl = remapped(author.value(QStringLiteral("avatar_url")));
-    post.m_contentHtml = text(object.value(QStringLiteral("content_html")));
-    post.m_contentText = text(object.value(QStringLiteral("content_text"))).trimmed();
-    post.m_thumbnailUrl = remapped(object.value(QStringLiteral("thumbnail_url")));
-    post.m_externalImageUrl = remapped(object.value(QStringLiteral("external_image_url")));
-    post.m_gifUrl = remapped(object.value(QStringLiteral("gif_url")));
-    post.m_videoUrl = text(object.value(QStringLiteral("video_url")));
-    post.m_likesText = textOf(object.value(QStringLiteral("likes_count"))).value_or(QStringLiteral("0"));
-    post.m_date = text(object.value(QStringLiteral("date")));
+    post.m_authorName = firstText(author, {"name", "username"}, QStringLiteral("Membre"));
+    post.m_authorAvatarUrl = remapped(author, "avatar_url");
+    post.m_contentHtml = text(object, "content_html");
+    post.m_contentText = trimmed(object, "content_text");
+    post.m_thumbnailUrl = remapped(object, "thumbnail_url");
+    post.m_externalImageUrl = remapped(object, "external_image_url");
+    post.m_gifUrl = remapped(object, "gif_url");
+    post.m_videoUrl = text(object, "video_url");
+    post.m_likesText = firstText(object, {"likes_count"}, QStringLiteral("0"));
+    post.m_date = text(object, "date");
     const QJsonValue shared = object.value(QStringLiteral("shared_article"));
     post.m_sharedArticle = sharedArticleOf(shared);
-    // Must follow the line that reads the article. A map with blank title and excerpt is flagged
-    // here while m_sharedArticle still holds its other keys, so both can be set at once.
-    post.m_sharesUnreadableArticle = unreadableArticle(shared, post.m_sharedArticle);
+    // A map with blank title and excerpt is flagged here while m_sharedArticle still holds its
+    // other keys, so both can be set at once.
+    post.m_sharesUnreadableArticle = unreadableArticle(shared);
     post.m_textBackground = textBackgroundOf(object.value(QStringLiteral("text_bg")));
     post.m_moodActivity = moodActivityOf(object.value(QStringLiteral("mood_activity")));
     post.m_lifeEvent = lifeEventOf(object.value(QStringLiteral("life_event")));
